The macro state tests leave several promises of the application state unchecked. In driver-only mode they stop once a renamed macro loses its element: nothing shows that the element follows again when the old name returns, or that it follows a macro whose row moves after a deletion. Picking a macro by row is not exercised in that mode either. In mouse-memory mode only one macro is ever assigned. Please cover a second macro beside the first, a refused row leaving the button's code alone, and the only left click refusing a macro. Program behaviour stays as it is.

The driver-mode test renames library row 1 to "C", commits "3 FB06" there and expects byte 36 of element 0 to stay 0x05. That proves only that a name mismatch stops the refresh. A driver macro list that simply stopped refreshing after any rename would pass just as well. The mouse-memory test has a similar limit: it places "Jump" on button 4, gets "060121", and ends once the caption and the first slot name read "Jump". With a single macro in play, it cannot tell whether a second one would overwrite that slot.

For the rename, the cheapest proof is to carry on from where the test stops. Library row 1 holds the event FB06 under the name "C", while element 0 still holds FB05. Today the last check sees 0x05 and the test is over. If I rename row 1 back to "B", the library change refreshes the list by name, so the same byte must become 0x06 without another commit. Both values come from the same event position, so the pair pins down that the name alone decides whether the element follows.

A row that moves needs its own state, because the existing driver test relies on "B" staying at row 1. In a new driver-only test I add "A" and "B", assign row 1 to button 4 through AssignLibraryMacro, and expect "060120", the code for the first element. The caption of that code must be "B", since driver-only captions take their names from the driver macro list. Deleting row 0 then moves "B" to row 0. A commit of "3 FB05" at row 0 must reach element 0, so the bytes after the 32-byte name field equal record 0, and byte 36 is 0x05. Code that remembered the row instead of the name would fail here.

I go through AssignLibraryMacro in that test rather than calling the driver-mode function directly. The function menu picks a row, and the choice between a mouse slot and the driver macro list is made on that path. Checking the code it returns therefore covers both the row lookup and the choice of mode.

In the mouse-memory test I add "Run" only after "Jump" is assigned. The earlier refusal depends on row 1 being empty, so adding "Run" sooner would break that check. "Run" goes to button 5, and I require its slot to differ from the slot of "Jump", its code to show "Run", and "060121" still to show "Jump". I deliberately do not write down the second code or slot number. The property that matters is that the two macros do not share a slot, and a literal would tie the test to the order in which free slots are chosen, which I would be inferring.

Two refusals complete that test. Asking for row 1 while it is empty gives kNoSuchMacro, but at present nothing looks at button 4 between the refusal and the successful assignment, so a stray write there would be hidden by the "060121" that follows. Checking for "010200" at that point closes the hole. Button 1 holds "010100", the left click that the set-up supplies, and by then buttons 4 and 5 play macros. Giving "Jump" to button 1 must therefore return kNoLeftClick and leave "010100" in place. The assignment's contract says the button is a left click after that refusal, so the expected code holds whether the guard leaves the code untouched or writes the left click again.

The new driver case compares records with std::ranges::equal over a std::span, while the includes go from gtest straight to the application headers. Both names probably arrive through those headers today. I include algorithm and span directly, so that the comparison does not depend on what another header happens to pull in. No existing expectation is removed or relaxed, and only this test file has to change.

@@ -2,6 +2,9 @@
 // driver-only mode, the driver macro list that follows every library change by name.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 #include "app/app_state.h"
 #include "app/language.h"
@@ -38,6 +41,10 @@
   state.macro_editor.LB_PCMacroNameClick(1);
   ASSERT_TRUE(state.macro_editor.CommitRecordedLines({"00", "3 FB06"}).ok());
   EXPECT_EQ(state.driver_macros.elements().at(0)[36], 0x05);
+
+  // Under its old name again, the library macro brings its present record to the element.
+  ASSERT_TRUE(state.macro_library.RenameMacro(1, "B").ok());
+  EXPECT_EQ(state.driver_macros.elements().at(0)[36], 0x06);
 }
 
 TEST(MacroState, APickedLibraryMacroGoesToASlotAndTheButtonShowsItsName) {
@@ -51,12 +58,50 @@
 
   const ButtonSelection key4{ButtonView::kMainPage, 1, 4};
   EXPECT_EQ(AssignLibraryMacro(state, key4, 1).refusal, MacroRefusal::kNoSuchMacro);
+  EXPECT_EQ(state.editors.buttons.code(1, 4), "010200");
   const MacroAssignment assigned = AssignLibraryMacro(state, key4, 0);
   ASSERT_EQ(assigned.refusal, MacroRefusal::kNone);
   EXPECT_EQ(assigned.code, "060121");
   EXPECT_EQ(state.editors.buttons.code(1, 4), "060121");
   EXPECT_EQ(state.CaptionOf("060121"), "Jump");
   EXPECT_EQ(state.macro_slots.slot_names()[0], "Jump");
+
+  // A macro of another name takes a slot of its own and leaves the first one alone.
+  ASSERT_TRUE(state.macro_library.AddMacro("Run").ok());
+  const ButtonSelection key5{ButtonView::kMainPage, 1, 5};
+  const MacroAssignment second = AssignLibraryMacro(state, key5, 1);
+  ASSERT_EQ(second.refusal, MacroRefusal::kNone);
+  EXPECT_NE(second.slot, assigned.slot);
+  EXPECT_EQ(state.CaptionOf(second.code), "Run");
+  EXPECT_EQ(state.CaptionOf("060121"), "Jump");
+
+  // Button 1 is the key mode's only left click, so it takes no macro.
+  const ButtonSelection key1{ButtonView::kMainPage, 1, 1};
+  EXPECT_EQ(AssignLibraryMacro(state, key1, 0).refusal, MacroRefusal::kNoLeftClick);
+  EXPECT_EQ(state.editors.buttons.code(1, 1), "010100");
+}
+
+TEST(MacroState, ADriverMacroPickedByRowIsFollowedWhenItsRowMoves) {
+  test_support::TempDir dir;
+  Settings settings;
+  SetApMode(settings, 1);
+  const Language& language = test_support::BuiltInLanguage(1);
+  AppState state(settings, language, dir.path());
+  ASSERT_TRUE(state.macro_library.Load().ok());
+  ASSERT_TRUE(state.macro_library.AddMacro("A").ok());
+  ASSERT_TRUE(state.macro_library.AddMacro("B").ok());
+  state.editors.buttons.SetCode(1, 1, "010100", state.copies.profile);
+  const ButtonSelection key4{ButtonView::kMainPage, 1, 4};
+  ASSERT_EQ(AssignLibraryMacro(state, key4, 1).code, "060120");
+  EXPECT_EQ(state.CaptionOf("060120"), "B");
+
+  // Without "A", "B" is row 0; what is committed there still reaches its element.
+  ASSERT_TRUE(state.macro_library.DeleteMacro(0).ok());
+  state.macro_editor.LB_PCMacroNameClick(0);
+  ASSERT_TRUE(state.macro_editor.CommitRecordedLines({"00", "3 FB05"}).ok());
+  const auto& element = state.driver_macros.elements().at(0);
+  EXPECT_TRUE(std::ranges::equal(std::span(element).subspan(32), state.macro_library.record(0)));
+  EXPECT_EQ(element[36], 0x05);
 }
 
 }  // namespace
